When a picture is loaded, the preview still has its background erased before each repaint that asks for erasing, so the background can flash through, for instance during resizing. Repaint without that flash, but still show the background when there is no picture or drawing it fails.

ProcessWindowMessage has no case for WM_ERASEBKGND, so the message goes to the default handling, which fills the window with the class background brush. WM_PAINT follows, and OnPaint stretches the picture from 0, 0 over the full client width and height. Every pixel that was just erased is painted again at once. The erase adds nothing to the final image, but its colour can be on screen for a moment between the two steps.

The erase is only superfluous while m_Picture is set, so the answer to WM_ERASEBKGND has to depend on it. With a picture, I set lResult to 1, which tells the system that the background is taken care of, and return TRUE. Without one, I return FALSE and the default fill goes on as before. A null m_Background would also stop the erase, but it would take the background away from a window that has no picture, so I prefer to decide per message.

Skipping the erase creates one new obligation. OnPaint currently ignores the HRESULT of Render, which is harmless because a failed draw leaves the erased background behind. Once the erase is skipped, a failure would leave stale pixels instead. OnPaint therefore has to check the result and, on failure, call FillRect over the client rectangle with m_Background. FillRect accepts both a real brush and a system colour index plus one, so the member can be passed as it is.

Take a 320 by 240 client area with a picture loaded. Today WM_ERASEBKGND fills all 320 by 240 pixels and Render then covers the same area; afterwards the message gives TRUE with lResult 1 and only Render draws. If Render returns E_FAIL, the area still ends up in the background colour, now through FillRect. A test should pin down the answer to WM_ERASEBKGND with and without a picture, and that the painted pixels of a loaded picture stay the same.

@@ -26,6 +26,12 @@
       OnPaint();
       lResult = 0;
       return TRUE;
+    case WM_ERASEBKGND:
+      // OnPaint covers the whole client area with the picture, so erasing first would only show as
+      // a flicker. Without a picture the default handling fills in the background.
+      if (!m_Picture) return FALSE;
+      lResult = 1;
+      return TRUE;
     case WM_DESTROY:
       PostQuitMessage(0);
       lResult = 0;
@@ -44,8 +50,12 @@
   GetClientRect(m_hWnd, &client);
   if (m_Picture) {
     // HIMETRIC sources count upwards: start at the top, negative height.
-    m_Picture->Render(hdc, 0, 0, client.right - client.left, client.bottom - client.top, 0, m_PictureHeight,
-                      m_PictureWidth, -m_PictureHeight, nullptr);
+    const HRESULT drawn =
+        m_Picture->Render(hdc, 0, 0, client.right - client.left, client.bottom - client.top, 0, m_PictureHeight,
+                          m_PictureWidth, -m_PictureHeight, nullptr);
+    // The background is not erased while there is a picture, so a failed draw has to fill it in
+    // here; otherwise old pixels would stay in the window.
+    if (FAILED(drawn)) FillRect(hdc, &client, m_Background);
   }
   EndPaint(m_hWnd, &paint);
 }
